The screenshot tests do not keep the DISPLAY variable under control. The autoplay test claims to run with no display, but it takes whatever DISPLAY the suite was started with, so on a desktop it does not test what its name says. The fallback test points DISPLAY at a dead display and leaves it that way for the rest of the process, so later runs started from there inherit it. The autoplay test should really run with DISPLAY unset, and both tests should leave the variable as they found it, so that results do not depend on the machine or on test order.

The comment above AnAutoplayRunWithNoDisplayWritesA1280x720Png says that the harness's environment has no display, but nothing in the test makes that true. It creates its folder and starts the game directly. RunQuillon goes through std::system, so the game inherits this process's environment as it is, including any DISPLAY that the developer's session has set. The "no display" part of the test is therefore an assumption about the machine.

The fallback test has the opposite problem. It calls setenv with ":987" and the overwrite argument 1, and its own comment admits that the value stays for the rest of the process. Nothing records what DISPLAY held before, so nothing can put it back. When each test gets its own process this does no harm, but a single run of the whole binary, especially a shuffled or repeated one, lets this test decide the environment of whatever comes after it.

Both problems have the same cause: the tests depend on DISPLAY without owning it for a limited time. I want a small scope object in the anonymous namespace, ScopedDisplay, which remembers the current value, applies the one the test asks for, and restores the old state in its destructor. It takes a std::optional<std::string>, because "unset" is a state the autoplay test needs, and an empty string is not the same state. That requires the <optional> header.

Calling setenv again at the end of the fallback test would look simpler, but a failed ASSERT or a skip returns from the test body early and would miss that call. A destructor runs on those paths too. A fixture with SetUp and TearDown would also work, but the two tests want different values and a test that does not care about DISPLAY would have to join in, so a local object states the need more precisely. I keep it specific to DISPLAY, since that is the only variable these tests change.

Suppose the suite starts with DISPLAY set to ":0". Today the autoplay run inherits ":0", and after the fallback test the process is left with ":987". With the scope object, the autoplay run sees no DISPLAY at all, the fallback test still gives the game ":987", and the process has ":0" again after each of them. If DISPLAY is unset at the start, the process today still ends up with ":987" after the fallback test, whereas the new destructor calls unsetenv and the variable is gone again.

Some details need care. The old value has to be copied into a std::string, because the pointer from getenv may not stay good once setenv or unsetenv has run. A DISPLAY that is set but empty must come back as set and empty, which the optional handles because getenv then returns a non-null pointer. Copying the object would restore twice, so I delete the copy operations. The fallback test currently asserts that setenv succeeded, and that check has to survive: Applied() reports the result, and both tests assert it before they start the game.

A constructor cannot use ASSERT macros, which is why the result is reported through Applied(). The destructor can use EXPECT_TRUE, so a failed restore shows up as a failure of the test that caused it and does not quietly affect a later one. That also pins down the restore call itself, while the existing expectations on the exit code and the stderr text keep pinning down how the game behaves under each value.

The comments have to follow. The file's opening comment says that only the last test changes DISPLAY, which stops being true, and the remark about the value staying for the rest of the process becomes wrong. One effect reaches beyond these two tests: anything that runs later in the same process sees the original DISPLAY again, not ":987". That is what such a test would get when run on its own, so it is probably what its author expects, but it is worth checking whether another suite in the same binary starts the game without the headless option.

@@ -2,8 +2,8 @@
  * Runs the game without the headless option and checks the screenshots it leaves, along with its
  * exit code and messages. A small reader takes the size straight from the PNG header, so no image
  * has to be decoded. Each test skips itself when the machine has no offscreen OpenGL context, and
- * that check comes before the ones a missing context would make fail. The last test changes the
- * DISPLAY variable of its own process, which the game then inherits.
+ * that check comes before the ones a missing context would make fail. Two tests change the DISPLAY
+ * variable of their own process, which the game then inherits, and put it back when they end.
  */
 #include "HarnessRun.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace Quillon::Testing;
@@ -52,10 +53,40 @@
     return size;
 }
 
+// Sets this process's DISPLAY, or unsets it when given no value, until the end of the scope. Games
+// started in between inherit it; afterwards the variable is as it was before, set or not.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::optional<std::string>& value) {
+        // Copied, since the string getenv points to may not outlive the change.
+        if (const char* current = std::getenv("DISPLAY")) {
+            before = current;
+        }
+        applied = Apply(value);
+    }
+    ~ScopedDisplay() { EXPECT_TRUE(Apply(before)) << "DISPLAY was not put back"; }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+    // A constructor cannot use ASSERT, so the test asks here whether the change was made.
+    bool Applied() const { return applied; }
+
+private:
+    static bool Apply(const std::optional<std::string>& value) {
+        return (value ? ::setenv("DISPLAY", value->c_str(), 1) : ::unsetenv("DISPLAY")) == 0;
+    }
+
+    std::optional<std::string> before;
+    bool applied = false;
+};
+
 } // namespace
 
-// The harness's environment has no display: screenshots come from the offscreen driver.
+// DISPLAY is unset for this run, whatever the suite was started with: screenshots come from the
+// offscreen driver.
 TEST(HarnessScreenshots, AnAutoplayRunWithNoDisplayWritesA1280x720Png) {
+    const ScopedDisplay display(std::nullopt);
+    ASSERT_TRUE(display.Applied());
     auto dir = FreshDirectory("screenshot");
     const auto shot = dir / "shot.png";
     HarnessResult run =
@@ -96,9 +127,10 @@
 // taken offscreen.
 TEST(HarnessScreenshots, AWindowThatCannotOpenFallsBackToHeadlessAndScreenshotsStillWork) {
     auto dir = FreshDirectory("screenshot-no-window");
-    // The last argument replaces any DISPLAY already set. The value stays for the rest of this
-    // process, so later runs started from it inherit it too.
-    ASSERT_EQ(::setenv("DISPLAY", ":987", 1), 0); // this test's process only: nothing listens there
+    // Replaces any DISPLAY already set, for both runs below. The earlier value comes back when the
+    // test ends, also when a skip or a failed assertion ends it early.
+    const ScopedDisplay display(":987"); // nothing listens there
+    ASSERT_TRUE(display.Applied());
     HarnessResult play = RunQuillon(
         {"--seconds", "1", "--data-dir", (dir / "data").string(), "--dump", (dir / "out.json").string()},
         dir);
